Objects and components can be looked up by name, but when several share a name only the first is reachable. With two children called "row", `findChild` has no spelling for the second, and a path through it fails; `getComponent` by type name has the same limit for a second component of one type. Let both accept a position counted from zero among the equals, as in "row[1]/name" or "AudioSource[1]". A bare name must still give the first match, a name that literally ends in brackets must still be found as it stands, and a position past the last match gives nullptr.

`findChild` takes the path one part at a time and compares each part with the `m_name` of the children in order, stopping at the first equal one. The comment above it says what follows: with siblings of equal name there is no going back, so "a/b" fails when only the second "a" has a "b". The string form of `getComponent` works the same way on `m_components`, returning the first component that is not destroyed and whose `m_typeName` matches. In both cases the text carries a name and nothing else, so every later match is out of reach.

This matters because repeated names are normal in such a tree. The game-over menu looks up "name" under a `row` object, and rows in a list probably share one name. Code that holds an object can use the index into `m_children`, but that position counts every sibling, whatever its name, and a single string cannot express it. A path is what a script or a `Transform::find` call has to work with, so the path itself should be able to say which equal is meant.

I use a suffix: "row[1]" means the match at position 1 among the children called "row". Counting starts at zero because the lookup just above `findChild` indexes `m_children` from zero, and two conventions side by side would invite mistakes. The number counts equals only, not all siblings, so inserting an unrelated child between two rows does not change what "row[1]" means.

The comment suggests another remedy, which is to let `findChild` go back and try the second "a" when the first has no "b". I do not want that here. It would make a plain "a/b" succeed where it returns nullptr today, and it would still give no way to choose when both have a "b". An explicit position solves the selection problem and leaves the documented rule for bare names as it is.

Compatibility decides the order of the two readings. Nothing in the comparison against `m_name` forbids brackets, so a child may really be called "row[1]", and today that exact text finds it. I therefore run the whole-text comparison first, over the whole list, and read the suffix only when nothing matched. Any lookup that returns an object or component today returns the same one afterwards; only a lookup that would have given nullptr can change.

The suffix has to be read strictly, because a loose reading would turn typing errors into wrong objects. The text must end in a closing bracket, the opening bracket must have at least one character before it, and everything between the two must be decimal digits that fit in a `std::size_t`. `std::from_chars` suits this: it allocates nothing, throws nothing, accepts no sign for an unsigned type and reports overflow. I also compare its stop position with the end of the digits, so "row[1x]" is refused. "row[]", "row[-1]" and "[2]" are refused too and stay plain misses.

Take a parent with two children named "row", where the second has a child "name". At present `findChild("row[1]/name")` compares "row[1]" with "row" twice, `next` stays nullptr and the result is nullptr. With the new reading the exact pass fails as before, then the text splits into "row" and 1. The first row brings the counter from 1 to 0, the second row finds it at 0 and is returned, and the walk goes on to "name" below it. For "row[2]/name" the counter starts at 2 and the list ends before a match is taken, so the result is nullptr.

For components, take an object carrying an `AudioSource`, an `Animator` and another `AudioSource`, in that order. `getComponent("AudioSource")` gives the first one now and afterwards. `getComponent("AudioSource[1]")` gives nullptr now, because no stored type name has that text, and gives the third component afterwards. A component with `m_destroyed` set is skipped in both passes and does not use up a position, which agrees with the typed `getComponents`, where destroyed components are left out as well.

Both lookups need the same two passes, so I put them in one file-local template over a vector of `unique_ptr`, with the name test passed in by the caller. Writing the rule twice would risk the two drifting apart, for example in whether the exact text wins. The test is a lambda written inside the `GameObject` members, so it can still read `m_name` and `m_destroyed`, and the helper itself needs no private access. It stays in an anonymous namespace, so the class declaration does not change.

The cost stays small. A successful bare name does the same comparisons as before and returns from the first pass. A miss additionally checks whether the text is empty or ends in a closing bracket, and stops there for ordinary names. Only a text with a valid suffix pays for a second pass. An empty part, as in "a//b", still matches only a child with an empty name, because the split refuses empty text.

The comments have to follow. The one on `findChild` should keep its warning about no going back and show that "a[1]/b" reaches the second branch. The one on `getComponent` should keep the point that a base class name does not find a derived component, and add the position rule. The introduction at the top is about keeping the tree consistent, so a short remark there can say that name lookups only read and share one rule.

A test should pin the first match for a bare name, "row[0]" giving that same child, "row[1]/name" reaching the second branch, and a position past the end giving nullptr. It should also hold a child literally named "row[1]" next to two rows and expect that child, and try the malformed suffixes. For components, two of one type with another between them are enough. Whether the script layer uses brackets for something of its own before it passes a name on still has to be checked.

@@ -5,14 +5,59 @@
  * depends on its whole parent chain, so the methods that alter the chain or a flag compare the
  * effective state before and after, and tell the world only about a real change. Without a world
  * the same calls just record the structure.
+ *
+ * The lookups by name only read. Children and components follow one rule there: "name" is the first
+ * of that name, "name[n]" the one at position n among its equals.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A name and which of its equals is meant, counted from 0.
+struct NamedPosition {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "row[2]" into "row" and 2. Text without a well-formed ending gives nothing: "row",
+// "row[]", "row[-1]", "row[1x]", "[2]", or a number too large for the index.
+std::optional<NamedPosition> splitPosition(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NamedPosition{text.substr(0, open), index};
+}
+
+// The entry of `list` that `text` means, or nullptr. `nameIs` tells whether an entry counts under
+// a name. The whole text is tried as a name first, so an entry really called "row[1]" is still
+// found by it; only then is the text read as a name with a position.
+template <typename T, typename NameIs>
+T* pickNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view text, NameIs nameIs) {
+    for (const auto& entry : list)
+        if (nameIs(*entry, text)) return entry.get();
+    const auto wanted = splitPosition(text);
+    if (!wanted) return nullptr;
+    std::size_t left = wanted->index;
+    for (const auto& entry : list)
+        if (nameIs(*entry, wanted->name) && left-- == 0) return entry.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -48,20 +93,18 @@
 }
 
 // Walks down one name at a time: "a/b" first finds child "a", then "b" among its children. With
-// siblings of equal name the first one is taken and there is no going back, so "a/b" fails if only
-// the second "a" has a "b". An empty path gives nullptr, not this object.
+// siblings of equal name a bare name takes the first one and there is no going back, so "a/b" fails
+// if only the second "a" has a "b". A position picks a later one: "a[1]/b" goes through the second
+// "a". It counts from 0 and only among the equals, not among all siblings. An empty path gives
+// nullptr, not this object.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->m_children)
-            if (c->m_name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = pickNamed(at->m_children, part, [](const GameObject& o, std::string_view name) {
+            return o.m_name == name;
+        });
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
@@ -208,11 +251,11 @@
 }
 
 // Compares with the name stored by attach(), so a base class name does not find a derived
-// component.
+// component. "AudioSource[1]" is the second component of that name; destroyed ones are not counted.
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : m_components)
-        if (!c->m_destroyed && c->m_typeName == typeName) return c.get();
-    return nullptr;
+    return pickNamed(m_components, typeName, [](const Component& c, std::string_view name) {
+        return !c.m_destroyed && c.m_typeName == name;
+    });
 }
 
 }  // namespace engine
